ToRgba writes the CMYK conversion out ink by ink: the complement step appears four times and the rounded product with black three times, so a change to either has to be repeated by hand. State each rule once, and keep the pixel values for plain and inverted files exactly as they are.

ToRgba copies the four stored bytes of a pixel into c, m, y and k. When inverted_ is false, it replaces each of them with 255 minus itself. It then writes three colours with the same expression, (ink * k + 127) / 255, which differs only in the index and the variable. Nothing is wrong with the results. The weakness is that two short rules are spread over about a dozen near-identical lines, where a slip in one ink would tint the picture and be easy to overlook. The inverted_ test also sits inside the pixel loop, although its answer is the same for every pixel of the call.

For a byte value v, 255 - v and v ^ 255 are the same number, and v ^ 0 is v. The choice between plain and inverted data can therefore be a single value, flip, computed once before the loop: 0 for inverted data and 255 otherwise. The three colours then become a short inner loop over indices 0 to 2. I considered a small helper function for the product, but it would still need three calls that differ only in the index. I also leave inverted_ as a bool, because it says what the file holds, while the mask matters only to this conversion.

The conversion works in place, so order matters. Black has to be read from pixels[3] before that byte becomes 255, and it is: k is taken first, the inner loop touches only the first three bytes, and the opaque alpha is written last. Each colour depends on its own byte and k, so overwriting pixels[0] cannot affect the next one. The arithmetic stays in uint32_t because flip and k have that type, and the rounding term 127 is unchanged.

Take a plain pixel stored as 0, 255, 100, 55. The present lines complement it to 255, 0, 155, 200 and write 200, 0, 122, 255. With flip at 255, the exclusive-or gives the same four complements and hence the same output. An inverted pixel stored as 255, 0, 155, 200 also gives 200, 0, 122, 255 both ways, now with flip at 0. A test should pin both of these pixels, since together they cover the two values of inverted_ and use a different value for each ink.

@@ -276,20 +276,14 @@
   // CMYK to RGB in place: each colour is its ink's complement times the
   // complement of black.
   void ToRgba(uint8_t *pixels, size_t count) const {
+    // Inverted data holds the complements already; for a plain byte v,
+    // v ^ 255 is 255 - v.
+    const uint32_t flip = inverted_ ? 0 : 255;
     for (size_t i = 0; i < count; ++i, pixels += 4) {
-      uint32_t c = pixels[0];
-      uint32_t m = pixels[1];
-      uint32_t y = pixels[2];
-      uint32_t k = pixels[3];
-      if (!inverted_) {
-        c = 255 - c;
-        m = 255 - m;
-        y = 255 - y;
-        k = 255 - k;
+      const uint32_t k = pixels[3] ^ flip;
+      for (int ink = 0; ink < 3; ++ink) {
+        pixels[ink] = static_cast<uint8_t>(((pixels[ink] ^ flip) * k + 127) / 255);
       }
-      pixels[0] = static_cast<uint8_t>((c * k + 127) / 255);
-      pixels[1] = static_cast<uint8_t>((m * k + 127) / 255);
-      pixels[2] = static_cast<uint8_t>((y * k + 127) / 255);
       pixels[3] = 255;
     }
   }
